Programs started through SpawnProcessLauncher are meant to run on their own, but they stay tied to the caller. They share its process group, so Ctrl-C in the terminal also hits the browser opener or the game that setup started. They inherit its blocked signals and an ignored SIGPIPE or SIGCHLD. Finished ones stay behind as zombies while the caller runs.

Started programs should have their own process group, no blocked signals and default handling of SIGPIPE and SIGCHLD. An ignored SIGHUP should still carry over. Finished programs should be cleaned up no later than the next start, without start ever waiting for one.

SpawnProcessLauncher::start calls posix_spawnp with a null attributes pointer, and the comment above that call says this means default spawn settings. It also says that the child's id is not kept, because nobody waits for it. Both choices are simple, but together they leave the new program more dependent on its parent than the interface promises. The class is documented as starting something that runs on its own.

The first dependency is the process group. With default settings the child joins the caller's group, and the terminal sends SIGINT to the whole foreground group when someone presses Ctrl-C. Suppose the caller is in group 4000 and starts xdg-open as process 4100. Today process 4100 is also in group 4000, so interrupting the caller interrupts the opener too. With a process group attribute of 0 and POSIX_SPAWN_SETPGROUP, process 4100 leads group 4100, and the same key press no longer reaches it.

The second dependency is signal state. A blocked signal stays blocked across exec, and an ignored signal stays ignored, whereas a handler is reset to the default. If the caller has SIGTERM blocked at the moment of the call, the started program begins with SIGTERM blocked and may never notice a polite request to stop. An ignored SIGPIPE changes how shell pipelines end, and xdg-open is normally a shell script. Whether the game sets any of this today still has to be checked, but the launcher should not depend on the answer.

I therefore give the child an empty signal mask and put SIGPIPE and SIGCHLD back to their default action. I do not reset every signal. Running a program under nohup works by ignoring SIGHUP and letting that setting pass to its children, and a blanket reset would silently defeat it. SIGPIPE and SIGCHLD are the two ignored signals that a parent commonly sets for its own convenience and that surprise an unrelated program.

The third problem is in the process table. A child that has exited remains a zombie until its parent collects its status or exits itself. Since start discards the id in child, a session that opens three addresses ends up with three finished openers in the table until the game quits. Each entry is small, but the number grows with every request and the launcher has no means of clearing it.

To fix that I keep the ids of successfully spawned children and, at the beginning of the next accepted start, call waitpid with WNOHANG on each. In the three-address example, if every opener has finished before the next request, the second start collects the first and the third start collects the second. Only the last one remains, until another start or until the caller exits. A result of 0 means the child still runs and stays in the list, so start never blocks on a long-running browser.

There are more thorough ways to collect children, and I decide against them. Setting SIGCHLD to SIG_IGN or installing a handler changes state for the whole process and would affect any other code that waits for its own children. A waiting thread per program is a lot of machinery for an occasional launch. Calling waitpid with -1 could take a status that belongs to somebody else, so I ask only about ids that this launcher spawned.

Any nonzero answer from waitpid removes the id, and that includes an error. The likely error is ECHILD, which arises when other code has already collected the child or when the caller ignores SIGCHLD and the kernel discards the status itself. In either case there is nothing left to collect, and keeping the id would only repeat the failing call. Collecting at the next start, rather than immediately after the spawn, also leaves code that starts one program and then waits for it free to do so.

The list has to outlive a single call, and the header gives SpawnProcessLauncher no data member. I put it behind a function-local static, the same pattern as processLauncherSlot, so it exists on first use. Today start works only on local data, so two threads can probably call it at once without harm. A shared vector would break that, so a mutex guards both adding an id and collecting finished ones.

The spawn attributes need initialising, several setters and a destroy call. I wrap them in a small class whose destructor releases them, so the early returns in start need no extra cleanup. They are prepared before the file actions, which means a failure there leaves nothing else to undo. If any setter fails, start returns false, as it already does when posix_spawn_file_actions_init fails. Passing the null pointer on would quietly bring back the shared group and the inherited signals.

The separate group has one cost: a started program that reads from the controlling terminal is now in a background group and is stopped by SIGTTIN. The programs started here are a desktop opener and a game launched by setup, so I accept that. POSIX_SPAWN_SETSID would go further by dropping the controlling terminal, but it is a newer extension, while the process group flag is part of plain POSIX. The arguments, the PATH lookup and the use of environ stay as they are in the call.

Tests should start a shell that compares its process group with its own id, and another that reports its signal state after the test has blocked one signal and ignored SIGPIPE. A further case should ignore SIGHUP and confirm that the child still ignores it. For collection, a test can start a short program, let it finish without consuming its status, start a second one and check that the first id is no longer a child. A long-running first program should not delay the second start. The comment about null attributes and the discarded id becomes false, so it has to be rewritten along with the call.

@@ -1,9 +1,14 @@
 // Starting other programs (see ProcessLauncher.h).
 #include "platform/ProcessLauncher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "platform/AsciiCase.h"
 #include "platform/Files.h"
@@ -23,6 +28,34 @@
     return instance;
 }
 
+// The programs started and not yet collected. A finished child stays in the process table until
+// its parent asks for its status, so every start first collects those that have ended.
+class StartedPrograms {
+public:
+    void add(const pid_t child) {
+        const std::lock_guard<std::mutex> lock(guard);
+        children.push_back(child);
+    }
+    // Never waits: a program that still runs stays in the list.
+    void collectFinished() {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto finished = [](const pid_t child) {
+            // 0 means still running; an error means that the child was collected elsewhere.
+            return waitpid(child, nullptr, WNOHANG) != 0;
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), finished), children.end());
+    }
+
+private:
+    std::mutex guard;
+    std::vector<pid_t> children;
+};
+
+StartedPrograms& startedPrograms() {
+    static StartedPrograms instance;
+    return instance;
+}
+
 constexpr std::string_view kWindowsProgramEnding = ".exe";
 
 bool isRegularFile(const std::string& path) {
@@ -38,6 +71,43 @@
            equalIgnoringAsciiCase(name.substr(name.size() - kWindowsProgramEnding.size()),
                                   kWindowsProgramEnding);
 }
+
+// The spawn settings that let a program run on its own: its own process group, so that Ctrl-C in
+// the caller's terminal does not reach it, and none of the caller's blocked signals.
+class DetachedAttributes {
+public:
+    DetachedAttributes() : initialised(posix_spawnattr_init(&attributes) == 0) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored in a new program. Only these two are put back to their
+        // default: an ignored SIGHUP is how nohup works, and it is passed on.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        usable = initialised && posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                 posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
+                                                           POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~DetachedAttributes() {
+        if (initialised) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // Null when the settings could not be made.
+    const posix_spawnattr_t* get() const { return usable ? &attributes : nullptr; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool initialised;
+    bool usable = false;
+};
 
 } // namespace
 
@@ -55,6 +125,12 @@
     }
     argv.push_back(nullptr);
 
+    startedPrograms().collectFinished();
+    const DetachedAttributes attributes;
+    if (attributes.get() == nullptr) {
+        return false;
+    }
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return false;
@@ -64,12 +140,16 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
     pid_t child = 0;
-    // Null attributes mean default spawn settings; the child's id is not kept, as nobody waits for
-    // it.
-    const int result = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result =
+        posix_spawnp(&child, argv[0], &actions, attributes.get(), argv.data(), environ);
     // The file actions are destroyed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0;
+    if (result != 0) {
+        return false;
+    }
+    // Nobody waits for the child; its id is kept so that a later start can collect it.
+    startedPrograms().add(child);
+    return true;
 }
 
 bool ScriptedProcessLauncher::start(const std::vector<std::string>& arguments) {
